The Edit popup tests mostly check that a command did something, not that it did the right thing. A contour command passes if the node count and the first node are right, even when the remaining nodes are in the wrong order. The hint and link commands are checked on the horizontal axis only. Please make the tests check node order, what undo would bring back, deletion of guides, hints, links and font guides on both axes, and the vertical hint and link commands. Also cover commands that must change nothing, including properties and cancel. Every existing check must stay in force.

The header for these commands makes three promises. A command records its undo state and notifies through the host. A command that would change nothing does neither. The properties and cancel commands belong to the tool and change nothing here. The tests already touch the first two promises, but several of them stop at a count or a single point, so a command that does the wrong thing can still pass.

The contour table shows this best. Each row holds a node count and `firstAfter`, and the loop compares only `Pos(*f.Glyph(), 0)` with it. `ID_EDIT_MAKE_NODE_FIRST` at node 1 expects 7 nodes with the first at (200, 0). A result that starts with (200, 0), (0, 200), (200, 200), (0, 0) meets both conditions, although two corners have changed places and the outline crosses itself.

I therefore replace the single point with the leading positions of the glyph. For the same command the row now lists (200, 0), (200, 200), (0, 200), (0, 0), followed by the triangle (400, 0), (500, 0), (450, 100). The crossed order above now fails at the second position. The node count stays a separate check, because `leading.resize` would otherwise hide surplus nodes at the end.

Reversing the triangle is the one row where I do not list all the nodes. A reversed contour may keep its start node or begin at the former last one, and nothing I know of the command settles which. The row pins the four nodes of the square, which must not move. A separate test reverses the triangle, expects the positions to differ, reverses it again and expects the first positions back. That holds for either choice of start node.

The second weakness is undo. The contour loop compares the tags with a single 3, which proves that one undo state was requested but not when. If a command changed the nodes first and called `GlyphChanging` afterwards, the tag list would be the same and undo would restore the glyph that is already changed. `RecordingHost` copies the glyph at the moment of that call, so the evidence is there to compare.

`RunRecorded` does this comparison in one place. It clears the tags and the old undo state, takes the node values, runs the command, and then checks that it reports a change, that there is one tag, and that the undo copy has the earlier node values. The check of `result.changed` in the contour loop moves into this helper, so nothing is lost there. The helper counts tags instead of comparing them with 3, because I have no check that tells me the tag of the convert command. The existing comparison with 3 stays in the contour loop.

The third gap is the axis. The hint and link test ends by converting a link on `HINT_AXIS_H`, and a mistake that confuses the two axes needs vertical data to show up. I want the horizontal and vertical lists filled together, so that a command that reaches into the wrong one is caught by the list it damages as well as by the list it misses.

For that I add `FillLists`, which puts two rows into each list of guides, hints, links and font guides on each axis, and `Lists`, which reads all eight back as plain pairs of integers. Comparing counts would be shorter, but it could not tell which row went. With the rows themselves, the expected result of a deletion is the earlier snapshot with the first row of one list erased. The same comparison then covers the surviving row and the seven other lists.

The deletion test runs over all eight kinds with a fresh fixture each time. For `EDIT_HIT_V_GUIDE`, the list starts as (100, 0) and (300, 0), and after row 0 is deleted only (300, 0) may remain. Removing the last row instead would leave (100, 0), which a count of 1 would accept and the new comparison rejects. The same test first asks for row 2, which is just past the end, and expects no change and no event. The font guide kinds expect only a `changed` event, since the font guides are not part of the glyph that undo restores.

The vertical hint test uses row 1, position 60 with width 30. Reversing it must give position 90 with width -30, and reversing again must give the first row back. The link from node 3 to node 2 must become a link from node 2 to node 3. When that link is converted, its ends lie at x 200 and x 0. I look the band up with `FindHint`, which accepts a hint written from either edge, so the test does not depend on which edge the conversion stores first. The other lists must come through unchanged.

Commands without effect get a test of their own. `ReverseLink` refuses a ghost link and a missing link, and `ReverseHint` refuses a missing hint, so by the header's promise the popup commands must report no change and send no event. I check these on both axes, then run properties and cancel against a range of kinds. `ExpectNothingDone` also compares the node values, and the test compares the eight lists after all the calls. I assert nothing about the repaint value for these cases, because the header does not state it.

A few smaller gaps close along the way. The select test shows node 1 becoming selected but never cleared again, so I add the second call and a fourth `changed` event. The convert test turns one line into a curve and a different curve into a line. I add the way back for node 1 and expect all the positions to stay the same, because in a curve node the first point is the node's own position. After deleting node 5, checking that the new node 5 lies at (450, 100) shows that the right corner went. Making node 0 the first node of its contour must record nothing, just as making the first contour first does.

Another way would be to compare complete glyph records through `WriteRecord`, which would cover every field at once. I decide against it because a failure would show two byte strings that differ somewhere, and because the record also holds state these commands may legitimately refresh. Integer pairs print readably, and the failure messages in the helpers and the table loops carry the kind or the command id.

I leave out cases whose outcome I would have to guess. Selecting a contour of which only some nodes are selected is one, and deleting through a hit on a selection is another. The existing tests settle neither, and an expectation invented here would fix a rule that nobody has stated. The header and the helper files need no change, since everything I call is declared there already or defined in this file.

@@ -1,6 +1,7 @@
 // The Edit tool's popup items and commands on a glyph: item states, what
-// each command changes, and no undo state or notice for a command that
-// changes nothing.
+// each command changes and what it leaves alone, the glyph that undo would
+// bring back, and no undo state or notice for a command that changes
+// nothing.
 
 #include "editor/tools/editpopup.h"
 
@@ -55,6 +56,86 @@
     State s{-1, -1};
     EditPopupItemState(glyph, kind, index, id, s.enabled, s.checked);
     return s;
+}
+
+// Where each node lies, in node order.
+std::vector<ShortPoint> Positions(const CGlyph& glyph)
+{
+    std::vector<ShortPoint> points;
+    for (int32_t i = 0; i < glyph.NodeCount(); ++i) points.push_back(glyph.NodeAt(i)->Points()[0]);
+    return points;
+}
+
+// Runs a command that must change the glyph, and checks that it asked for one undo state and did so
+// before it touched a node.
+EditPopupResult RunRecorded(Fixture& f, int32_t kind, int32_t index, uint32_t id)
+{
+    f.host.tags.clear();
+    f.host.undoState.reset();
+    const std::vector<NodeValue> before = Nodes(*f.Glyph());
+    const EditPopupResult result = RunEditPopupCommand(f.Target(), kind, index, id);
+    EXPECT_TRUE(result.changed) << kind << " " << id;
+    EXPECT_EQ(f.host.tags.size(), 1u) << kind << " " << id;
+    EXPECT_TRUE(f.host.undoState && Nodes(*f.host.undoState) == before) << kind << " " << id;
+    return result;
+}
+
+// Runs a command that must change no node and tell the window nothing.
+void ExpectNothingDone(Fixture& f, int32_t kind, int32_t index, uint32_t id)
+{
+    f.host.events.clear();
+    const std::vector<NodeValue> before = Nodes(*f.Glyph());
+    EXPECT_FALSE(RunEditPopupCommand(f.Target(), kind, index, id).changed) << kind << " " << index << " " << id;
+    EXPECT_TRUE(f.host.events.empty()) << kind << " " << index << " " << id;
+    EXPECT_EQ(Nodes(*f.Glyph()), before) << kind << " " << index << " " << id;
+}
+
+// The rows of one list as plain numbers, and the order in which Lists returns the lists.
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+enum : size_t {
+    LIST_H_GUIDES, LIST_H_HINTS, LIST_H_LINKS, LIST_H_FONT_GUIDES,
+    LIST_V_GUIDES, LIST_V_HINTS, LIST_V_LINKS, LIST_V_FONT_GUIDES,
+};
+
+Rows PairRows(const CDynArray<HintPair>& pairs)
+{
+    Rows rows;
+    for (int32_t i = 0; i < pairs.Count(); ++i) rows.emplace_back(pairs.Row(i)->position, pairs.Row(i)->width);
+    return rows;
+}
+
+// Every list of the glyph and the fixture's font guides; a list the glyph lacks reads as empty.
+std::vector<Rows> Lists(Fixture& f, CGlyph& glyph)
+{
+    std::vector<Rows> lists;
+    for (const int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
+        lists.push_back(PairRows(glyph.EnsureGuides().Guides(axis)));
+        lists.push_back(PairRows(glyph.EnsureHints().Hints(axis)));
+        const CDynArray<HintLink>& links = glyph.EnsureHints().EnsureLinks(axis);
+        Rows rows;
+        for (int32_t i = 0; i < links.Count(); ++i) rows.emplace_back(links.Row(i)->first, links.Row(i)->second);
+        lists.push_back(rows);
+        lists.push_back(PairRows(f.font.fontGuides->Guides(axis)));
+    }
+    return lists;
+}
+
+// Puts two different rows into each of those lists. The links join corners of the square.
+void FillLists(Fixture& f)
+{
+    const HintPair guides[] = {HintPair(100, 0), HintPair(300, 0)};
+    const HintPair stems[] = {HintPair(10, 20), HintPair(60, 30)};
+    f.font.fontGuides = std::make_unique<CGuideSet>(1);
+    CHintSet& hints = f.Glyph()->EnsureHints();
+    for (const int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
+        f.Glyph()->EnsureGuides().Guides(axis).Append(guides, 2);
+        hints.Hints(axis).Append(stems, 2);
+        f.font.fontGuides->Guides(axis).Append(guides, 2);
+    }
+    hints.EnsureLinks(HINT_AXIS_H).AppendValue(HintLink{0, 3});
+    hints.EnsureLinks(HINT_AXIS_H).AppendValue(HintLink{1, 2});
+    hints.EnsureLinks(HINT_AXIS_V).AppendValue(HintLink{0, 1});
+    hints.EnsureLinks(HINT_AXIS_V).AppendValue(HintLink{3, 2});
 }
 
 TEST(EditPopup, EachKindHasItsSubmenuAndFontGuidesShowTheGuideMenu)
@@ -154,8 +235,22 @@
     const EditPopupResult node = RunEditPopupCommand(f.Target(), EDIT_HIT_NODE, 1, ID_EDIT_SELECT_NODE);
     EXPECT_EQ(node.repaint, EditRepaint::All);
     EXPECT_TRUE(f.Glyph()->NodeAt(1)->IsSelected());
+    EXPECT_EQ(f.Glyph()->CountSelectedNodes(), 1);
+    EXPECT_TRUE(RunEditPopupCommand(f.Target(), EDIT_HIT_SELECTION, 1, ID_EDIT_SELECT_NODE).changed);
+    EXPECT_EQ(f.Glyph()->CountSelectedNodes(), 0);
     EXPECT_TRUE(f.host.tags.empty());
-    EXPECT_EQ(f.host.events, (std::vector<std::string>{"changed", "changed", "changed"}));
+    EXPECT_EQ(f.host.events, (std::vector<std::string>{"changed", "changed", "changed", "changed"}));
+}
+
+TEST(EditPopup, ReversingAContourTwiceBringsItBack)
+{
+    Fixture f(1, CurvedGlyph());
+    const std::vector<ShortPoint> before = Positions(*f.Glyph());
+    // Which node the reversed triangle starts at is left open; either way its order differs.
+    RunRecorded(f, EDIT_HIT_NODE, 5, ID_EDIT_REVERSE_CONTOUR);
+    EXPECT_NE(Positions(*f.Glyph()), before);
+    RunRecorded(f, EDIT_HIT_NODE, 5, ID_EDIT_REVERSE_CONTOUR);
+    EXPECT_EQ(Positions(*f.Glyph()), before);
 }
 
 TEST(EditPopup, ContourCommandsRenumberAndRepaintEverything)
@@ -164,29 +259,34 @@
         uint32_t id;
         int32_t node;
         int32_t nodesAfter;
-        ShortPoint firstAfter;
+        std::vector<ShortPoint> leadingAfter;  // the positions of the first nodes
     };
     // Deleting contour 0 takes 4 of the 7 nodes, and the triangle's start (400, 0) becomes node 0.
-    // Reversing at node 5 touches contour 1 only, so node 0 stays at (0, 0).
+    // Reversing at node 5 touches contour 1 only, so the four nodes of the square stay; the row
+    // stops there because the reversed triangle may start at another node.
     const std::vector<Case> cases = {
-        {ID_EDIT_MAKE_NODE_FIRST, 1, 7, ShortPoint(200, 0)},
-        {ID_EDIT_MAKE_CONTOUR_FIRST, 5, 7, ShortPoint(400, 0)},
-        {ID_EDIT_DELETE_CONTOUR, 1, 3, ShortPoint(400, 0)},
-        {ID_EDIT_REVERSE_CONTOUR, 5, 7, ShortPoint(0, 0)},
+        {ID_EDIT_MAKE_NODE_FIRST, 1, 7,
+         {{200, 0}, {200, 200}, {0, 200}, {0, 0}, {400, 0}, {500, 0}, {450, 100}}},
+        {ID_EDIT_MAKE_CONTOUR_FIRST, 5, 7,
+         {{400, 0}, {500, 0}, {450, 100}, {0, 0}, {200, 0}, {200, 200}, {0, 200}}},
+        {ID_EDIT_DELETE_CONTOUR, 1, 3, {{400, 0}, {500, 0}, {450, 100}}},
+        {ID_EDIT_REVERSE_CONTOUR, 5, 7, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh glyph, because these commands renumber nodes and the row's index
         // would otherwise mean another node.
         Fixture f(1, CurvedGlyph());
-        const EditPopupResult result = RunEditPopupCommand(f.Target(), EDIT_HIT_NODE, c.node, c.id);
-        EXPECT_TRUE(result.changed) << c.id;
+        const EditPopupResult result = RunRecorded(f, EDIT_HIT_NODE, c.node, c.id);
         EXPECT_EQ(result.repaint, EditRepaint::All) << c.id;
         EXPECT_EQ(f.Glyph()->NodeCount(), c.nodesAfter) << c.id;
-        EXPECT_EQ(Pos(*f.Glyph(), 0), c.firstAfter) << c.id;
+        std::vector<ShortPoint> leading = Positions(*f.Glyph());
+        leading.resize(c.leadingAfter.size());
+        EXPECT_EQ(leading, c.leadingAfter) << c.id;
         EXPECT_EQ(f.host.tags, std::vector<int32_t>{3}) << c.id;
     }
-    // The first contour is first already: nothing is recorded.
-    Fixture f(1, CurvedGlyph());
+    // Node 0 starts its contour already, and the first contour is first already: nothing is recorded.
+    Fixture f(1, CurvedGlyph());
+    ExpectNothingDone(f, EDIT_HIT_NODE, 0, ID_EDIT_MAKE_NODE_FIRST);
     EXPECT_FALSE(RunEditPopupCommand(f.Target(), EDIT_HIT_NODE, 1, ID_EDIT_MAKE_CONTOUR_FIRST).changed);
     EXPECT_TRUE(f.host.events.empty());
 }
@@ -194,12 +294,18 @@
 TEST(EditPopup, ConvertTurnsLinesIntoCurvesAndBack)
 {
     Fixture f(1, CurvedGlyph());
-    ASSERT_TRUE(RunEditPopupCommand(f.Target(), EDIT_HIT_NODE, 1, ID_EDIT_CONVERT).changed);
+    const std::vector<ShortPoint> before = Positions(*f.Glyph());
+    ASSERT_TRUE(RunRecorded(f, EDIT_HIT_NODE, 1, ID_EDIT_CONVERT).changed);
     EXPECT_EQ(f.Glyph()->NodeAt(1)->Type(), NODE_CURVE);
     // Node 2 can still be addressed by its old index: converting node 1 changed its type but added
     // no node.
-    ASSERT_TRUE(RunEditPopupCommand(f.Target(), EDIT_HIT_NODE, 2, ID_EDIT_CONVERT).changed);
+    ASSERT_TRUE(RunRecorded(f, EDIT_HIT_NODE, 2, ID_EDIT_CONVERT).changed);
     EXPECT_EQ(f.Glyph()->NodeAt(2)->Type(), NODE_LINE);
+    // Node 1 goes back to the line it was. A conversion is about the way to a node, so no node has
+    // moved after the three of them.
+    ASSERT_TRUE(RunRecorded(f, EDIT_HIT_NODE, 1, ID_EDIT_CONVERT).changed);
+    EXPECT_EQ(f.Glyph()->NodeAt(1)->Type(), NODE_LINE);
+    EXPECT_EQ(Positions(*f.Glyph()), before);
 }
 
 TEST(EditPopup, DeleteRemovesEachKindAndNothingForAKindItCannotDelete)
@@ -229,6 +335,7 @@
     // Node 5 is a line inside the triangle, so only that node goes, 7 to 6.
     EXPECT_TRUE(RunEditPopupCommand(f.Target(), EDIT_HIT_NODE, 5, ID_EDIT_DELETE).changed);
     EXPECT_EQ(glyph.NodeCount(), 6);
+    EXPECT_EQ(Pos(glyph, 5), ShortPoint(450, 100));  // the triangle's last corner moved up
     EXPECT_EQ(f.host.tags, (std::vector<int32_t>{3, 3, 3, 3}));
 
     // A font guide: removed from the font, a notice, no glyph undo step.
@@ -249,6 +356,40 @@
         EXPECT_FALSE(RunEditPopupCommand(f.Target(), kind, index, ID_EDIT_DELETE).changed) << kind;
     EXPECT_TRUE(f.host.events.empty());
     EXPECT_EQ(Nodes(glyph), nodes);
+}
+
+TEST(EditPopup, DeleteTakesTheHitRowAndLeavesEveryOtherList)
+{
+    struct Case {
+        int32_t kind;
+        size_t list;
+        bool undo;  // font guides are not part of the glyph that undo brings back
+    };
+    const std::vector<Case> cases = {
+        {EDIT_HIT_H_GUIDE, LIST_H_GUIDES, true}, {EDIT_HIT_H_FONT_GUIDE, LIST_H_FONT_GUIDES, false},
+        {EDIT_HIT_V_GUIDE, LIST_V_GUIDES, true}, {EDIT_HIT_V_FONT_GUIDE, LIST_V_FONT_GUIDES, false},
+        {EDIT_HIT_H_HINT, LIST_H_HINTS, true},   {EDIT_HIT_V_HINT, LIST_V_HINTS, true},
+        {EDIT_HIT_H_LINK, LIST_H_LINKS, true},   {EDIT_HIT_V_LINK, LIST_V_LINKS, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f(1, CurvedGlyph());
+        FillLists(f);
+        const std::vector<Rows> before = Lists(f, *f.Glyph());
+        ExpectNothingDone(f, c.kind, 2, ID_EDIT_DELETE);  // just past the two rows
+        EXPECT_EQ(Lists(f, *f.Glyph()), before) << c.kind;
+        if (c.undo) {
+            RunRecorded(f, c.kind, 0, ID_EDIT_DELETE);
+            ASSERT_NE(f.host.undoState, nullptr) << c.kind;
+            // The font guides are the live ones here, which these kinds must not touch.
+            EXPECT_EQ(Lists(f, *f.host.undoState), before) << c.kind;
+        } else {
+            EXPECT_TRUE(RunEditPopupCommand(f.Target(), c.kind, 0, ID_EDIT_DELETE).changed) << c.kind;
+            EXPECT_EQ(f.host.events, std::vector<std::string>{"changed"}) << c.kind;
+        }
+        std::vector<Rows> expected = before;
+        expected[c.list].erase(expected[c.list].begin());
+        EXPECT_EQ(Lists(f, *f.Glyph()), expected) << c.kind;
+    }
 }
 
 TEST(EditPopup, HintAndLinkCommands)
@@ -275,5 +416,58 @@
     EXPECT_EQ(f.host.tags, (std::vector<int32_t>{3, 3, 3}));
 }
 
+TEST(EditPopup, VerticalHintAndLinkCommandsLeaveTheOtherListsAlone)
+{
+    Fixture f(1, CurvedGlyph());
+    FillLists(f);
+    const std::vector<Rows> before = Lists(f, *f.Glyph());
+    std::vector<Rows> expected = before;
+    // Hint 1 covers x 60 to x 90, so from its other edge it is position 90 with width -30.
+    RunRecorded(f, EDIT_HIT_V_HINT, 1, ID_EDIT_REVERSE_HINT);
+    expected[LIST_V_HINTS][1] = {90, -30};
+    EXPECT_EQ(Lists(f, *f.Glyph()), expected);
+    RunRecorded(f, EDIT_HIT_V_HINT, 1, ID_EDIT_REVERSE_HINT);
+    EXPECT_EQ(Lists(f, *f.Glyph()), before);
+
+    RunRecorded(f, EDIT_HIT_V_LINK, 1, ID_EDIT_REVERSE_LINK);
+    expected = before;
+    expected[LIST_V_LINKS][1] = {2, 3};
+    EXPECT_EQ(Lists(f, *f.Glyph()), expected);
+
+    // Nodes 2 and 3 lie at x 200 and x 0. FindHint takes the band from either edge.
+    RunRecorded(f, EDIT_HIT_V_LINK, 1, ID_EDIT_LINK_TO_HINT);
+    const HintPair band(0, 200);
+    EXPECT_NE(f.Glyph()->Hints()->FindHint(HINT_AXIS_V, &band), -1);
+    std::vector<Rows> after = Lists(f, *f.Glyph());
+    EXPECT_EQ(after[LIST_V_HINTS].size(), 3u);
+    // Apart from the new hint and the link it used up, every list is as it was.
+    after[LIST_V_HINTS] = before[LIST_V_HINTS];
+    expected[LIST_V_LINKS].pop_back();
+    EXPECT_EQ(after, expected);
+}
+
+TEST(EditPopup, CommandsWithNothingToChangeLeaveNodesAndListsAlone)
+{
+    Fixture f(1, CurvedGlyph());
+    FillLists(f);
+    // Row 2 of both link lists is a ghost link, which has no second node to swap; row 3 is missing.
+    for (const int32_t axis : {HINT_AXIS_H, HINT_AXIS_V})
+        f.Glyph()->EnsureHints().EnsureLinks(axis).AppendValue(HintLink{2, -1});
+    const std::vector<Rows> before = Lists(f, *f.Glyph());
+    for (const int32_t kind : {EDIT_HIT_H_HINT, EDIT_HIT_V_HINT}) ExpectNothingDone(f, kind, 2, ID_EDIT_REVERSE_HINT);
+    for (const int32_t kind : {EDIT_HIT_H_LINK, EDIT_HIT_V_LINK}) {
+        ExpectNothingDone(f, kind, 2, ID_EDIT_REVERSE_LINK);
+        ExpectNothingDone(f, kind, 3, ID_EDIT_REVERSE_LINK);
+    }
+    // Properties and cancel belong to the tool, whatever object was hit.
+    for (const int32_t kind : {EDIT_HIT_NODE, EDIT_HIT_H_GUIDE, EDIT_HIT_V_GUIDE, EDIT_HIT_H_HINT, EDIT_HIT_V_HINT,
+                               EDIT_HIT_ORIGIN_LINE, EDIT_HIT_BASELINE, EDIT_HIT_COMPONENT, EDIT_HIT_H_LINK,
+                               EDIT_HIT_V_LINK, EDIT_HIT_H_FONT_GUIDE, EDIT_HIT_V_FONT_GUIDE}) {
+        ExpectNothingDone(f, kind, 0, ID_EDIT_PROPERTIES);
+        ExpectNothingDone(f, kind, 0, ID_EDIT_CANCEL);
+    }
+    EXPECT_EQ(Lists(f, *f.Glyph()), before);
+}
+
 }  // namespace
 }  // namespace morvane
